The mouse tests hardly check where a click lands. The clicks meant to hit the button, in the opening window and after a resize, and the click that focuses the input field are all aimed at the window's middle column, so a wrong horizontal scale or offset would pass. The button is also tapped only near its middle, so its extent is unproven, and the layout is followed through a single resize.

Please make these tests prove horizontal and vertical placement up to the button's sides, across several window shapes in a row, and also check the positions reported for a drag.

The mouse tests exist to show that a position in window pixels reaches the right element on the canvas. That conversion has three parts: a scale, an offset in each axis and a vertical flip, because window y runs down and canvas y runs up. The present tests exercise the vertical part a little and the horizontal part not at all.

The cause is the choice of points. The button's anchored position is {0, 400}, so its middle lies on the canvas's vertical centre line. The click that should hit it goes to column 270 of a window 540 wide. After the resize the click goes to column 640 of a window 1280 wide. Both columns are exactly the window's middle.

At the middle column the horizontal distance from the centre is 0, and 0 stays 0 under any scale. Suppose the conversion forgot the horizontal scale and treated one pixel as one layout unit. The click at 270, 280 would still arrive at canvas x 0 and the button would still count it. The test stays green with a mapping that is wrong everywhere else.

The vertical check is loose as well. The button is 200 units high, which is 100 pixels at half size, so it covers rows 230 to 330. The single hit is at row 280, its middle. An error of up to almost 50 pixels would still land inside, and the only miss in that test is at row 680, which is 350 pixels below the button's lower side.

So I want a button that lies off both centre lines, and I want clicks close to both sides of each of its edges. I place its middle 192 units right of the canvas's middle and 384 above it, with a size of 256 by 128. Width and height differ on purpose, so a mix-up of the two axes cannot go unnoticed. The numbers are multiples of 32, which gives whole pixels at the scales 1/2, 3/8 and 9/32.

In the opening window at half size, the middle of that button is 96 pixels right of column 270 and 192 above row 480, at 366, 288. It covers columns 302 to 430 and rows 256 to 320. With the faulty mapping from above, the inner point at column 305 would arrive at canvas x 35. The button starts at canvas x 64, so the click would miss and the test would fail. The outer point at column 433 would arrive at 163 and wrongly hit. The middle alone would not be enough, because column 366 would arrive at 96, which is still inside.

This is why I check the sides and do not simply move the old single click. Each inner and outer point lies 3 pixels from its side. That distance leaves room for a rounding difference at the boundary, which is not what these tests are about, while an error of a few pixels still shows. The expected edges are worked out by hand from the layout's rule. Reading them from the canvas would be shorter, but then the same mistake could sit on both sides of the comparison.

The button's setup and the press, step, release, step sequence are needed by both the opening-window test and the resize test, and today each spells them out. With nine points per window shape, repeating them would bury the numbers that matter. I therefore put the button, its click count, the click itself and the sweep around its edges into the fixture. The button's listener captures the fixture, which owns the host, so the counter is valid whenever a step runs.

The resize test today goes from the opening size to 1280 by 540 and stops there. That covers one rule, where the window's height sets the scale and bands lie beside the layout. Canvas also documents that a taller screen gets a taller layout at the scale of its width, and this case deserves a check of its own. I make the resize a table of four steps taken in one running window: 540 by 1200, 480 by 720, back to 540 by 960, then 1280 by 540. Running them in a row also shows that a second or third resize is followed, and the last step still starts from the opening size as today.

Two of these steps show the rules clearly. At 540 by 1200 the scale stays 1/2 and the layout grows to 2400 units, so the button keeps its columns 302 to 430 while its rows move to 376 to 440. At 1280 by 540 the scale is 540 / 1920, or 9/32. The middle is 54 pixels right of column 640 and 108 above row 270, which gives columns 658 to 730 and rows 144 to 180.

The existing checks of the resize test all have to survive: the window's size, the settings' screen size, a present count that has grown, a renderer that is not null, and a miss where the button stood before. I run them at every step. The order of the table matters for the last one. Each step's old button middle must lie inside the new window and outside the new button, otherwise the miss would prove little. For example, 366, 408 from the tall window lies inside 480 by 720, below a button that ends at row 240.

The input field has the same weakness, since it sits in the middle of the window and is clicked at 270, 480. I move it down and to the left, where it covers columns 40 to 340 and rows 610 to 670, and press close to its lower right corner. Before that, a click at the same place mirrored above the centre must leave it unfocused, and text typed then must not appear in it. InputField documents that it takes keyboard input while focused, so this follows from its contract. The press and release that give the focus stay within one input step, because the button tests never cover that combination.

The step's input list has a smaller gap. The positions of the merged move and of the release are checked, but the position of the press is not, and no case has moves on both sides of a press. I add the press position and a short drag: a move, a press at 100, 200, two moves, and a release at 310, 440. The two later moves follow each other and should merge into one at 310, 440. The press stands between them and the first move, so I expect four entries in order. I infer this from the merging that the current test already relies on.

I considered asserting what happens when a press lands on the button and the release lands elsewhere. Nothing in these tests settles that behaviour, so a check would rest on a guess, and I leave it out. The main thing to verify on a run is that the headless driver accepts a height of 1200. That is probably so, since it already accepts a width of 1280.

@@ -6,7 +6,9 @@
  * at the next step or tick, so tests send input, advance a frame and only then look. Time is
  * passed to tick as plain seconds, which makes frame deltas exact and independent of the machine's
  * speed. Checks read the probe component, the window's state, or its count of presented frames.
- * Placement is covered apart from the fixture, by calling SdlWindow::place with numbers.
+ * Where clicks land is checked on a button that lies off both centre lines of the window, by
+ * clicking close to both sides of each of its edges. Placement of the window itself is covered
+ * apart from the fixture, by calling SdlWindow::place with numbers.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 #include "engine/backends/sdl/WindowLoop.h"
@@ -43,6 +45,18 @@
     std::vector<bool> focus;
     void onUpdate(float deltaTime) override { frames.push_back(deltaTime); }
     void onFocusChanged(bool hasFocus) override { focus.push_back(hasFocus); }
+};
+
+// The sides of an element in window pixels, y running down. Tests work these numbers out by hand
+// from the layout's rule and do not read them from the canvas, so that a mistake there cannot hide
+// in both sides of a comparison.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
 };
 
 // Builds a fresh window, host, probe and loop for each test. The host owns the window, and the
@@ -113,6 +127,58 @@
         window->handleEvent(event);
     }
 
+    // A press and a release at one place, each taken by an input step of its own.
+    void clickAt(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        host->step(0.1f);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+        host->step(0.1f);
+    }
+
+    // Lays out the one button whose clicks are counted. It lies off both centre lines, because a
+    // point on a centre line stays there whatever the scale is. Its sides differ in length, and
+    // multiples of 32 units give whole pixels at the scales the tests use.
+    void showButton() {
+        auto canvas = Engine::UI::Canvas::create();
+        auto button = Engine::UI::RectTransform::createObject("Button", canvas);
+        auto* rect = Engine::UI::RectTransform::of(button);
+        rect->setAnchoredPosition({192.0f, 384.0f});  // right of the middle and above it: y runs up
+        rect->setSizeDelta({256.0f, 128.0f});
+        button->addComponent<Engine::UI::Image>();
+        button->addComponent<Engine::UI::Button>()->addClickListener([this] { ++clicks; });
+        host->step(0.1f);
+    }
+
+    // Clicks the button's middle and both sides of each of its edges. The points keep 3 pixels
+    // from the edge, so rounding at the edge itself does not matter.
+    void expectButtonCovers(const Edges& edges) {
+        constexpr int reach = 3;
+        const int x = edges.middleX();
+        const int y = edges.middleY();
+        struct Point {
+            const char* place;
+            int x;
+            int y;
+            int clicks;
+        };
+        const Point points[] = {
+            {"the middle", x, y, 1},
+            {"inside the left edge", edges.left + reach, y, 1},
+            {"inside the right edge", edges.right - reach, y, 1},
+            {"inside the top edge", x, edges.top + reach, 1},
+            {"inside the bottom edge", x, edges.bottom - reach, 1},
+            {"left of the button", edges.left - reach, y, 0},
+            {"right of the button", edges.right + reach, y, 0},
+            {"above the button", x, edges.top - reach, 0},
+            {"below the button", x, edges.bottom + reach, 0},
+        };
+        for (const Point& point : points) {
+            const int clicksBefore = clicks;
+            clickAt(point.x, point.y);
+            EXPECT_EQ(clicks - clicksBefore, point.clicks) << point.place << " at " << point.x << ", " << point.y;
+        }
+    }
+
     // A panel on the canvas, on screen after two ticks; the time of the last one.
     double standStill() {
         stillCanvas = Engine::UI::Canvas::create();
@@ -141,6 +207,8 @@
     // still exist.
     std::unique_ptr<WindowLoop> loop;
     std::shared_ptr<Engine::Object> stillCanvas;
+    // The clicks that the button of showButton has had so far.
+    int clicks = 0;
 };
 
 // SetUp leaves options.fit alone, so this also pins down that the default keeps the size asked
@@ -331,6 +399,7 @@
     EXPECT_EQ(input[0].kind, Kind::pointerMove);
     EXPECT_EQ(input[0].position, (Engine::Vector2{30.0f, 40.0f}));
     EXPECT_EQ(input[1].kind, Kind::pointerDown);
+    EXPECT_EQ(input[1].position, (Engine::Vector2{30.0f, 40.0f}));
     EXPECT_EQ(input[2].kind, Kind::pointerUp);
     EXPECT_EQ(input[2].position, (Engine::Vector2{32.0f, 41.0f}));
     EXPECT_EQ(input[3].text, "\xD0\xB4");
@@ -341,44 +410,69 @@
     EXPECT_TRUE(window->getInput().empty());
 }
 
+// The press stands between the first move and the other two, so only those two merge, and the
+// press and the release each keep the place they happened at.
+TEST_F(SdlWindowTest, ADragKeepsThePlacesOfItsPressAndItsRelease) {
+    mouse(SDL_MOUSEMOTION, 100, 200);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    mouse(SDL_MOUSEMOTION, 180, 260);
+    mouse(SDL_MOUSEMOTION, 310, 440);
+    mouse(SDL_MOUSEBUTTONUP, 310, 440);
+    host->step(0.1f);
+    using Kind = SdlWindow::InputEvent::Kind;
+    const auto& input = window->getInput();
+    ASSERT_EQ(input.size(), 4u);
+    EXPECT_EQ(input[0].kind, Kind::pointerMove);
+    EXPECT_EQ(input[0].position, (Engine::Vector2{100.0f, 200.0f}));
+    EXPECT_EQ(input[1].kind, Kind::pointerDown);
+    EXPECT_EQ(input[1].position, (Engine::Vector2{100.0f, 200.0f}));
+    EXPECT_EQ(input[2].kind, Kind::pointerMove);
+    EXPECT_EQ(input[2].position, (Engine::Vector2{310.0f, 440.0f}));
+    EXPECT_EQ(input[3].kind, Kind::pointerUp);
+    EXPECT_EQ(input[3].position, (Engine::Vector2{310.0f, 440.0f}));
+}
+
 TEST_F(SdlWindowTest, AClickOfTheMouseClicksTheButtonUnderIt) {
-    auto canvas = Engine::UI::Canvas::create();
-    auto button = Engine::UI::RectTransform::createObject("Button", canvas);
-    auto* rect = Engine::UI::RectTransform::of(button);
-    rect->setAnchoredPosition({0.0f, 400.0f});  // above the middle: y runs up on the canvas
-    rect->setSizeDelta({200.0f, 200.0f});
-    button->addComponent<Engine::UI::Image>();
-    int clicks = 0;
-    button->addComponent<Engine::UI::Button>()->addClickListener([&] { ++clicks; });
-    host->step(0.1f);
-    // Canvas y 400 units above the centre is 200 pixels above it: window row 480 - 200.
-    mouse(SDL_MOUSEBUTTONDOWN, 270, 280);
-    host->step(0.1f);
-    mouse(SDL_MOUSEBUTTONUP, 270, 280);
-    host->step(0.1f);
+    showButton();
+    // At half size the button is 128 by 64 pixels, its middle 96 right of the window's column 270
+    // and 192 above its row 480: at 366, 288.
+    const Edges button{302, 256, 430, 320};
+    clickAt(366, 288);
     EXPECT_EQ(clicks, 1);
-    // The same point mirrored below the centre misses.
-    mouse(SDL_MOUSEBUTTONDOWN, 270, 680);
-    host->step(0.1f);
-    mouse(SDL_MOUSEBUTTONUP, 270, 680);
-    host->step(0.1f);
+    // The same point mirrored below the centre, beside it and across it misses.
+    clickAt(366, 672);
+    clickAt(174, 288);
+    clickAt(174, 672);
     EXPECT_EQ(clicks, 1);
+    expectButtonCovers(button);
 }
 
 TEST_F(SdlWindowTest, TypedTextGoesToTheFocusedInputFieldAndEnterSubmitsIt) {
     auto canvas = Engine::UI::Canvas::create();
     auto fieldObject = Engine::UI::RectTransform::createObject("Name", canvas);
-    Engine::UI::RectTransform::of(fieldObject)->setSizeDelta({600.0f, 120.0f});
+    auto* rect = Engine::UI::RectTransform::of(fieldObject);
+    rect->setAnchoredPosition({-160.0f, -320.0f});  // left of the middle and below it
+    rect->setSizeDelta({600.0f, 120.0f});
     fieldObject->addComponent<Engine::UI::Image>();
     auto field = fieldObject->addComponent<Engine::UI::InputField>();
     std::string submitted;
     field->addSubmitListener([&](const std::string& text) { submitted = text; });
     host->step(0.1f);
-    // The middle of the window. The field of 600 by 120 units covers 300 by 60 pixels around it,
-    // so the click lands inside and gives the field the focus that the typing needs.
-    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-    mouse(SDL_MOUSEBUTTONUP, 270, 480);
-    host->step(0.1f);
+    // The field of 600 by 120 units covers 300 by 60 pixels around 190, 640.
+    const Edges edges{40, 610, 340, 670};
+    // Mirrored above the centre the click misses, so the field has no focus and the typing goes
+    // nowhere.
+    clickAt(190, 320);
+    typed("y");
+    host->step(0.1f);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->getText(), "");
+    // Close to the lower right corner, but inside: this gives the field the focus that the typing
+    // needs. Here the press and the release come within one step.
+    mouse(SDL_MOUSEBUTTONDOWN, edges.right - 3, edges.bottom - 3);
+    mouse(SDL_MOUSEBUTTONUP, edges.right - 3, edges.bottom - 3);
+    host->step(0.1f);
+    EXPECT_TRUE(field->isFocused());
     typed("\xD0\xB4\xD0\xBE\xD0\xBC");
     typed("x");
     // Takes back only the "x", so the text submitted also shows that typing, backspace and Enter
@@ -470,41 +564,53 @@
     }
 }
 
+// One step of the test below: the size the window is given, and where showButton's button stands
+// in a window of that size.
+struct Resizing {
+    const char* name;
+    int width;
+    int height;
+    Edges button;
+};
+
 // The player resizes the window: from the next input step the host's screen, the drawn frame and
 // the input's transform are the new size's.
 TEST_F(SdlWindowTest, AResizedWindowLaysTheLayoutOutAgainAndPlacesInputByItsNewSize) {
-    auto canvas = Engine::UI::Canvas::create();
-    auto button = Engine::UI::RectTransform::createObject("Button", canvas);
-    auto* rect = Engine::UI::RectTransform::of(button);
-    rect->setAnchoredPosition({0.0f, 400.0f});
-    rect->setSizeDelta({200.0f, 200.0f});
-    button->addComponent<Engine::UI::Image>();
-    int clicks = 0;
-    button->addComponent<Engine::UI::Button>()->addClickListener([&] { ++clicks; });
+    showButton();
+    // The button's middle is 192 units right of the window's middle and 384 above it, each times
+    // the scale. In the tall window the width gives the scale of 1/2 and the layout grows to 2400
+    // units. In the second and the last the height gives it, 720 / 1920 = 3/8 and 540 / 1920 =
+    // 9/32, and the layout is centred with bands beside it. The order is chosen so that the
+    // button's former middle always lies inside the new window but off the button.
+    const Resizing steps[] = {
+        {"taller than the layout", 540, 1200, {302, 376, 430, 440}},
+        {"smaller, with narrow bands", 480, 720, {264, 192, 360, 240}},
+        {"back to the size it opened at", 540, 960, {302, 256, 430, 320}},
+        {"wide, with broad bands", 1280, 540, {658, 144, 730, 180}},
+    };
+    Edges former{302, 256, 430, 320};
     double at = 1.0;
     loop->tick(at);
-    const std::uint64_t shown = window->getPresentCount();
-    // Wide: the 1080 x 1920 layout is scaled by 540 / 1920 and centred, bands beside it.
-    SDL_SetWindowSize(window->getWindow(), 1280, 540);
-    loop->tick(at += 1.0 / 60.0);
-    EXPECT_EQ(window->getWidth(), 1280);
-    EXPECT_EQ(window->getHeight(), 540);
-    EXPECT_EQ(Engine::Settings::get().screenWidth, 1280);
-    EXPECT_EQ(Engine::Settings::get().screenHeight, 540);
-    EXPECT_GT(window->getPresentCount(), shown);
-    EXPECT_NE(window->getRenderer(), nullptr);
-    // Canvas y 400 units above the centre is 400 * 540 / 1920 = 112.5 pixels above row 270.
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 158);
-    loop->tick(at += 1.0 / 60.0);
-    mouse(SDL_MOUSEBUTTONUP, 640, 158);
-    loop->tick(at += 1.0 / 60.0);
-    EXPECT_EQ(clicks, 1);
-    // Where the button stood in the window as it was is empty now.
-    mouse(SDL_MOUSEBUTTONDOWN, 270, 280);
-    loop->tick(at += 1.0 / 60.0);
-    mouse(SDL_MOUSEBUTTONUP, 270, 280);
-    loop->tick(at += 1.0 / 60.0);
-    EXPECT_EQ(clicks, 1);
+    for (const Resizing& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t shown = window->getPresentCount();
+        SDL_SetWindowSize(window->getWindow(), step.width, step.height);
+        // The tick takes SDL's resize event off the queue; the clicks after it are handed to the
+        // window directly.
+        loop->tick(at += 1.0 / 60.0);
+        EXPECT_EQ(window->getWidth(), step.width);
+        EXPECT_EQ(window->getHeight(), step.height);
+        EXPECT_EQ(Engine::Settings::get().screenWidth, step.width);
+        EXPECT_EQ(Engine::Settings::get().screenHeight, step.height);
+        EXPECT_GT(window->getPresentCount(), shown);
+        EXPECT_NE(window->getRenderer(), nullptr);
+        // Where the button stood in the window as it was is empty now.
+        const int clicksBefore = clicks;
+        clickAt(former.middleX(), former.middleY());
+        EXPECT_EQ(clicks, clicksBefore);
+        expectButtonCovers(step.button);
+        former = step.button;
+    }
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowOrQuittingEndsTheLoop) {
